When a user drags a size, type or date column of a file dialog's detail list narrower than its contents, the column jumps back to full width as soon as rows arrive or the list is re-sorted. A width the user has chosen this way should hold while that dialog exists. Columns the user leaves alone should still widen to their titles and rows.

fitFileColumns computes a wanted width for every column from 1 upwards, the larger of the header's section size hint and the list's column size hint, and calls resizeSection whenever that exceeds the current width. It runs once when the dialog is shown and again on each rowsInserted and layoutChanged of the list's model. It has no notion of who set the current width, so a column the user has just dragged narrower looks the same as one the dialog made too narrow. Opening another folder inserts rows, and sorting probably emits layoutChanged, so ordinary browsing undoes the user's choice.

Fitting only once, on show, would avoid this, but the rows of a file dialog probably arrive after it is shown, and the dates would then be cut off again. So the repeated fit stays, and it needs to know which columns to skip. QHeaderView::sectionResized reports every change of width, including those made by fitFileColumns itself and by other code. I treat a change as the user's only while the left mouse button is down, and then compare the new width with the width the column needs. If it is smaller, the column goes into a set that the fit skips; otherwise it comes out of the set.

That comparison also settles two awkward cases. If rows arrive during a drag of one column and the fit widens another, the other column lands exactly on its needed width and is not taken for a narrowed one. And a user who drags a column back to its full width, or double-clicks the handle to fit it, returns it to automatic fitting. Both the fit and the handler need the same width calculation, so it moves into one helper. The set is shared by the lambdas connected with the list as context, so it lives as long as those connections do. The columnsFitted property already keeps a second show from connecting twice, so a reused dialog keeps its narrowed columns, while a new dialog starts with an empty set.

Suppose column 3 needs 140 pixels and the user drags it to 90. On the next rowsInserted the present code finds 140 greater than 90 and resizes the column to 140; with the set it stays at 90. If the user drags it to 160 instead, and a later folder needs 180, both versions widen it to 180, because 160 was not narrower than the contents at the time of the drag.

A test should drag a header handle with the button held, insert rows and check that the narrow width holds, then drag past the needed width and check that fitting resumes. The simulated press has to be reflected in QApplication::mouseButtons, which still has to be checked for the way the test sends its events. A resizeSection call made with no button down should still be widened on the next rows, as it is today.

@@ -11,20 +11,30 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
+// The width a column needs for its title and the rows shown.
+int neededColumnWidth(QAbstractItemView* list, QHeaderView* header, int column)
+{
+    return std::max(header->sectionSizeHint(column), list->sizeHintForColumn(column));
+}
+
 // Widens the columns of a file dialog's detail list to their titles and the
 // rows shown ("Date Modified" and its dates are wider than the width the
-// dialog gives them); the name column keeps its width. Again as rows come.
-void fitFileColumns(QAbstractItemView* list, QHeaderView* header)
+// dialog gives them); the name column keeps its width, and so do the columns
+// the user made narrower. Again as rows come.
+void fitFileColumns(QAbstractItemView* list, QHeaderView* header, const QSet<int>& narrowed)
 {
     for (int column = 1; column < header->count(); ++column) {
-        const int wanted =
-            std::max(header->sectionSizeHint(column), list->sizeHintForColumn(column));
+        if (narrowed.contains(column))
+            continue;
+        const int wanted = neededColumnWidth(list, header, column);
         if (wanted > header->sectionSize(column))
             header->resizeSection(column, wanted);
     }
@@ -49,11 +59,22 @@
             // The list's own size hints, through its base where they are public.
             QAbstractItemView* view = list;
             QHeaderView* header = list->header();
-            fitFileColumns(view, header);
-            connect(list->model(), &QAbstractItemModel::rowsInserted, list,
-                    [view, header] { fitFileColumns(view, header); });
-            connect(list->model(), &QAbstractItemModel::layoutChanged, list,
-                    [view, header] { fitFileColumns(view, header); });
+            // The columns the user dragged narrower than their contents; one
+            // dragged back to its full width is fitted again.
+            const auto narrowed = std::make_shared<QSet<int>>();
+            connect(header, &QHeaderView::sectionResized, list,
+                    [view, header, narrowed](int column, int, int width) {
+                        if (!(QApplication::mouseButtons() & Qt::LeftButton))
+                            return;
+                        if (width < neededColumnWidth(view, header, column))
+                            narrowed->insert(column);
+                        else
+                            narrowed->remove(column);
+                    });
+            const auto fit = [view, header, narrowed] { fitFileColumns(view, header, *narrowed); };
+            fit();
+            connect(list->model(), &QAbstractItemModel::rowsInserted, list, fit);
+            connect(list->model(), &QAbstractItemModel::layoutChanged, list, fit);
         }
         return false;
     }
